On a system with a double-byte code page, the second byte of a character can have the value of an ASCII character such as "|", "\" or a letter. TUltraSysUtils::Fetch can cut a character in half because it takes such a byte for its separator, and TUltraText::CompareText can report two different characters as equal because it folds that byte as a letter. Both should treat a double-byte character as a whole, as IncludeTrailingBackslash and ReplaceInvalidPathChars already do, even when its second byte is a space. Those two path functions, and text without lead bytes, must give the results they give today.

The path functions in this file already respect the system code page. IncludeTrailingBackslash and ReplaceInvalidPathChars both step through their text with CharLength, which returns two for a lead byte that has a second byte after it and one otherwise. A byte that looks like "\" or "|" but belongs to a double-byte character is therefore never mistaken for the ASCII character. Fetch and CompareText do not follow that rule, and that is the gap I want to close.

Fetch looks for its separator with source.find, which compares bytes and knows nothing about characters. If the separator is "|" and source contains a character whose second byte is 0x7C, the search stops inside that character. The head then ends in a lone lead byte, the second byte is erased as if it were the separator, and the real separator stays in source for the next call.

CompareText has the same blind spot in its case folding. It passes every byte through UpperAsciiByte, so a second byte in the range 0x61 to 0x7A is folded as if it were a letter from a to z. Two different characters that share a lead byte and have second bytes 0x61 and 0x41 compare as equal. That matters because the link text index and the command line parameters both compare their names with this function, so a wrong 0 can probably lead to the wrong entry.

Take code page 936, where 0x96 is a lead byte, and a source with the bytes 0x96 0x7C followed by "|b". Today Fetch with "|" finds position 1, returns the single byte 0x96 and leaves "|b" in source. With the new search the occurrence at 1 is rejected, because the character starting at 0 ends at 2. The occurrence at 2 is accepted, so Fetch returns 0x96 0x7C and leaves "b".

For CompareText on the same code page, take 0x81 0x61 against 0x81 0x41. Today both second bytes become 0x41 and the result is 0. With the new loop the lead bytes are equal, the second bytes are compared as they stand, and the result is 0x61 minus 0x41, which is 32. An ASCII pair such as "a" and "A" still gives 0, because neither byte follows a lead byte.

Fetch would be the third function that has to know where characters begin, and I do not want a third hand-written loop around CharLength. I put the stepping into a small class, TCharWalker, that holds the text and the start of the current character. It can tell whether it is at the end, whether the current character is a single byte from a given set, and it can move to the next character. The length rule moves into it unchanged, so a lead byte cut off at the end of the text still counts as one character. The two path functions then shrink to the decision they actually make.

ReplaceInvalidPathChars needs a little care, because it currently measures characters in result while it is changing result. I walk text instead and write only into result. Each replacement puts one byte in place of one byte, so positions in both strings match, and an already replaced byte is never measured again. The output is therefore the same as today.

For Fetch I keep the standard byte search as the first step and check its answer, instead of comparing the separator at every character. FindCharacters lets the walker catch up with the occurrence. If the walker lands exactly on it, the occurrence is real. If the walker has passed it, the occurrence began at a second byte, and the search resumes at the walker's position. The walker only moves forward, so a text without the separator costs one plain search. An occurrence of a separator made of whole characters also ends at a character boundary, because its bytes are the same as those in the text. The empty separator keeps its own check in Fetch, so it still takes the whole source.

CompareText does not need the walker. Simply keeping a flag that says whether the current byte is a second byte is enough. The loop only continues while the bytes before i are equal after folding, and folding only touches letters, which are not lead bytes. So a and b have their character boundaries at the same positions up to that point, and reading a[i] to set the flag is enough for both. Folding both texts into new strings first would also work, but it would allocate memory on every comparison. Bytes are still compared one at a time, and the length rule after the loop stays as it is.

The ordering remains consistent. Whether a byte is folded depends only on the text it belongs to, so each text has one fixed sequence of compared bytes and the comparison is lexicographic over those sequences. The relative order of some double-byte texts does change, which is the intended effect. If any list sorted by this function is saved and later searched without sorting it again, that would have to be checked, though I expect such lists to be built in memory.

One consequence for Fetch should be stated plainly. CharLength treats any byte after a lead byte as its second byte, even a space, and I keep that rule so that the whole file agrees on it. A malformed text with a lead byte directly before a space therefore no longer splits at that space. The HTTP date code calls Fetch with " ", but valid date text is ASCII and has no lead bytes, so it gets the same pieces as before.

Tests should pin down both examples under a double-byte code page, plus a Fetch where the only match is a second byte, so that the whole source is taken and source becomes empty. For CompareText, a lead byte at the very end of one text should still order before the same byte with a second byte after it. Plain ASCII cases for Fetch and CompareText, and the path functions with second bytes equal to "\" and "|", should confirm that their results stay as they are.

@@ -8,28 +8,64 @@
 #include "FileSystem.h"
 
 namespace {
-// The byte length of the character at position: two for a lead byte with its second byte,
-// one otherwise (a lead byte cut off at the end of the text stands alone).
-size_t CharLength(const std::string& text, size_t position)
+// Walks a text character by character in the system code page: a lead byte and its second
+// byte are one character, a lead byte cut off at the end of the text stands alone.
+class TCharWalker {
+public:
+    explicit TCharWalker(const std::string& text)
+        : Text(text)
+    {
+    }
+
+    bool AtEnd() const { return Start >= Text.size(); }
+    // Where the current character begins.
+    size_t Position() const { return Start; }
+    // True when the current character is a single byte that occurs in set.
+    bool IsOneOf(std::string_view set) const
+    {
+        return Length() == 1 && set.find(Text[Start]) != std::string_view::npos;
+    }
+    void Next() { Start += Length(); }
+
+private:
+    size_t Length() const
+    {
+        return IsLeadByte(Text[Start]) && Start + 1 < Text.size() ? 2 : 1;
+    }
+
+    const std::string& Text;
+    size_t Start = 0;
+};
+
+// The first occurrence of part that begins where a character of text begins, or npos.
+size_t FindCharacters(const std::string& text, const std::string& part)
 {
-    return IsLeadByte(text[position]) && position + 1 < text.size() ? 2 : 1;
+    TCharWalker walker(text);
+    size_t found = text.find(part);
+    while (found != std::string::npos) {
+        while (walker.Position() < found)
+            walker.Next();
+        if (walker.Position() == found)
+            break;
+        // The occurrence begins at a second byte; the search goes on behind that character.
+        found = text.find(part, walker.Position());
+    }
+    return found;
 }
 
+// The value by which a byte is ordered: a-z count as upper case, a second byte as it stands.
 // Bytes above the ASCII range order after every letter.
-unsigned char UpperAsciiByte(char c)
+unsigned char OrderByte(char c, bool isSecondByte)
 {
-    return static_cast<unsigned char>(AsciiUpper(c));
+    return static_cast<unsigned char>(isSecondByte ? c : AsciiUpper(c));
 }
 } // namespace
 
 std::string TUltraSysUtils::IncludeTrailingBackslash(const std::string& path)
 {
     bool endsWithBackslash = false;
-    for (size_t position = 0; position < path.size();) {
-        const size_t length = CharLength(path, position);
-        endsWithBackslash = length == 1 && path[position] == '\\';
-        position += length;
-    }
+    for (TCharWalker walker(path); !walker.AtEnd(); walker.Next())
+        endsWithBackslash = walker.IsOneOf("\\");
     if (path.empty() || endsWithBackslash)
         return path;
     return path + '\\';
@@ -38,7 +74,8 @@
 std::string TUltraSysUtils::Fetch(const std::string& separator, std::string& source)
 {
     // An empty separator occurs nowhere, so the whole source is taken.
-    const size_t position = separator.empty() ? std::string::npos : source.find(separator);
+    const size_t position =
+        separator.empty() ? std::string::npos : FindCharacters(source, separator);
     std::string head;
     if (position == std::string::npos) {
         head.swap(source);
@@ -53,11 +90,9 @@
 {
     static constexpr std::string_view invalid = "\"*/<>?|";
     std::string result = text;
-    for (size_t position = 0; position < result.size();) {
-        const size_t length = CharLength(result, position);
-        if (length == 1 && invalid.find(result[position]) != std::string_view::npos)
-            result[position] = ' ';
-        position += length;
+    for (TCharWalker walker(text); !walker.AtEnd(); walker.Next()) {
+        if (walker.IsOneOf(invalid))
+            result[walker.Position()] = ' ';
     }
     return result;
 }
@@ -100,10 +135,14 @@
 int32_t TUltraText::CompareText(const std::string& a, const std::string& b)
 {
     const size_t common = a.size() < b.size() ? a.size() : b.size();
+    // While the bytes before i are equal, the characters of a and b begin at the same
+    // positions, so one flag serves both texts.
+    bool isSecondByte = false;
     for (size_t i = 0; i < common; ++i) {
-        const int difference = UpperAsciiByte(a[i]) - UpperAsciiByte(b[i]);
+        const int difference = OrderByte(a[i], isSecondByte) - OrderByte(b[i], isSecondByte);
         if (difference != 0)
             return difference;
+        isSecondByte = !isSecondByte && IsLeadByte(a[i]);
     }
     if (a.size() == b.size())
         return 0;
